The action sheet tests leave gaps in how a sheet reports and closes. They record which index was chosen but not which sheet reported it, so a delegate shared by several sheets is barely covered. The slide-out timing is pinned for a tap on the dimmed area only. Please cover choices from a plain list, two sheets open at once, a delegate replaced while the sheet is showing, and a sheet placed on a host view of its own. Closing by a choice, by the cancel strip and by a direct cancel call should meet the same timing check.

The delegate interface hands over two things, the sheet and the index, but the test double `Chooser` keeps only one of them. Its override leaves the `CustomActionSheet&` parameter unnamed and pushes the index into `chosen`. Every check that reads `chosen` therefore passes no matter which sheet object arrived with the call. One delegate may serve several sheets, and the reference is then its only means of telling them apart, so it deserves a check.

The second gap is timing. In the test for the dimmed area, the sheet is checked at 0.24 seconds, where it is still attached, and 0.02 seconds later, where it is detached. The cancel label in the same test only gets a `settle()` followed by a null superview, so a sheet that vanished at once would also pass. The choice test has the opposite hole: it sees the sheet still attached right after the choice, but it never asserts that this sheet leaves.

The header of the sheet gives the contract I rely on. `kDuration` is 0.25 and `tappedCancel` is described as sliding the panel out, after which the sheet leaves its host. The header describes a single way out, so I expect a choice, the cancel strip and a direct call to share that slide. The existing checks agree with this: the dimmed tap brackets 0.25 directly, and the other paths are consistent with it.

I want one helper in the fixture that states the whole closing expectation, and then I want each path to use it. `expectLeavesAfterTheSlide` checks that the superview is the given host immediately, advances 0.24 seconds and checks again, then advances 0.02 seconds and expects a null superview. Copying these lines into each test would also work, but five or six copies of the same two numbers drift apart easily. The helper takes the host as a parameter because the sheet does not always sit on the root view.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. For that reason it takes a short text describing the way out and passes it to `SCOPED_TRACE`. A failure after the cancel strip then says so, which matters most in the test that closes three sheets in a row.

A concrete case shows the difference for a choice. Take the two claim items and select row 2. Today `chosen` becomes `{2}`, the superview is still the root view, and the test moves on to a new sheet called `again`. With the helper, the same selection is followed by checks at 0, 0.24 and 0.26 seconds, and the last one requires the first sheet to be gone before `again` opens.

For the reporting sheet I add a second vector, `senders`, beside `chosen`, instead of turning `chosen` into a list of pairs. The existing comparisons such as `{2, 1}` stay exactly as they are, and the position in one vector matches the position in the other. After rows 2 and 1 are chosen on two successive sheets, `senders` must hold the address of `sheet` and then that of `again`. If the wrong object were passed, `chosen` would still read `{2, 1}`, and only the new comparison would fail.

The entries in `senders` are raw pointers, so their lifetime needs a thought. The tests that compare them hold each sheet in a local `shared_ptr` until the comparison is done, so two sheets cannot end up with the same address. The loop over the plain list drops its sheet on every pass, and for that reason it compares only the indices.

Plain lists get their own items. `contactItems` returns three entries with only a title, which suits type 0. Choosing rows 1, 2 and 3 on three fresh sheets must give `{1, 2, 3}`. The third row is worth including because the claim list stops at two, and the last row of a longer list is where an off-by-one in the mapping could show up.

Two sheets open at once form the strongest case for `senders`. The lower one holds the claim items and the upper one the contact items, both on the root view. Choosing row 3 on the upper sheet must close that sheet alone, so the lower one is still attached after the slide. Choosing row 1 on the lower sheet then gives `chosen` equal to `{3, 1}` and `senders` equal to the upper and then the lower sheet. Different row numbers keep the two reports distinguishable in a failure message.

The delegate can also change while the sheet is up. `setDelegate` simply replaces a weak pointer, so a choice made afterwards should go to the new delegate alone. The test gives the sheet a second `Chooser`, selects row 2 and expects `{2}` there and nothing in the shared one. If the sheet captured its delegate when shown, this test would catch it.

Where the delegate is dropped, the present lines assert that the weak reference has expired and that the sheet still closes. I add a check that `sheet->delegate()` is null, because that is what a caller can observe on the sheet itself. The choice made with nobody listening then goes through the same closing helper, which covers the slide as well as the final state.

The header promises that a sheet goes into the view it is given, so one test supplies a full-screen view added to the root view. The sheet's superview must be that host, a choice of row 2 must still reach the delegate, and the sheet must leave the host after the slide. The host itself must remain on the root view, since closing a sheet has no business removing the caller's view.

I deliberately leave some tempting checks out. The exact position of the panel after it slides out, and the panel height for three items, would rest on formulas I would have to guess, so they do not belong here. No present check is lost either: the immediate attachment after a choice and the two time points for the dimmed tap are all asserted inside the helper. The opening comment of the tests also needs a small correction, because not every sheet sits on the root view with the shared delegate any more.

@@ -1,8 +1,9 @@
 /*
  * Checks the bottom action sheet: its sizes, how rows map to delegate calls, how it dismisses and
- * how its item cells lay out. The fixture shows a full-screen sheet on the root controller's view
- * with a shared Chooser delegate. It then advances the queue so the slide-in finishes before
- * anything is read. Row 0 is the sheet's title, and the items follow from row 1.
+ * how its item cells lay out. The fixture shows a full-screen sheet on the root controller's view,
+ * or on a host the test passes, with a shared Chooser delegate that a test may replace. It then
+ * advances the queue so the slide-in finishes before anything is read. Row 0 is the sheet's title,
+ * and the items follow from row 1.
  */
 #include "core/common/CustomActionSheet.h"
 
@@ -20,10 +21,17 @@
 
 namespace {
 
+using Senders = std::vector<const CustomActionSheet*>;
+
 // Records each index the sheet reports, in order, so repeated choices can be compared as a list.
+// The sheet that reported an index stands at the same position in senders.
 struct Chooser : CustomActionSheetDelegate {
-  void actionSheetDidSelectIndex(CustomActionSheet&, long index) override { chosen.push_back(index); }
+  void actionSheetDidSelectIndex(CustomActionSheet& sheet, long index) override {
+    chosen.push_back(index);
+    senders.push_back(&sheet);
+  }
   std::vector<long> chosen;
+  Senders senders;
 };
 
 // The first item names two icons and leaves the last empty; the second names only the last icon,
@@ -31,6 +39,11 @@
 std::vector<ActionItem> claimItems() {
   return {{"小票领取", "购物时使用支付宝或微信支付", "icon_sheet_wx", "icon_sheet_zf", ""},
           {"银行卡号领取", "购物时使用银行卡支付", "", "", "icon_sheet_union"}};
+}
+
+// Three title-only items, as a plain (type 0) list shows them.
+std::vector<ActionItem> contactItems() {
+  return {{"0571-1", "", "", "", ""}, {"0571-2", "", "", "", ""}, {"0571-3", "", "", "", ""}};
 }
 
 class SheetTest : public testsupport::AppTest {
@@ -68,6 +81,17 @@
     queue().advance(seconds);
     window_->layoutIfNeeded();
   }
+  // Call right after the sheet was told to close. It is still on its host at 0.24 seconds and
+  // detached by 0.26. `closedBy` names the way out in a failure message.
+  void expectLeavesAfterTheSlide(const char* closedBy, const CustomActionSheet& sheet,
+                                 const std::shared_ptr<ui::View>& host) {
+    SCOPED_TRACE(closedBy);
+    EXPECT_EQ(sheet.superview(), host);
+    queue().advance(0.24);
+    EXPECT_EQ(sheet.superview(), host);
+    queue().advance(0.02);
+    EXPECT_EQ(sheet.superview(), nullptr);
+  }
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<ui::ViewController> root_;
   std::shared_ptr<Chooser> chooser_;
@@ -102,29 +126,63 @@
   ASSERT_TRUE(ui.selectRow(sheet->tableview, 0, 2));
   EXPECT_EQ(chooser_->chosen, std::vector<long>{2});
   // The choice is reported while the panel is still sliding out.
-  EXPECT_EQ(sheet->superview(), root_->view());
+  expectLeavesAfterTheSlide("a choice", *sheet, root_->view());
 
   auto again = show(claimItems(), 1);
   ASSERT_TRUE(ui.selectRow(again->tableview, 0, 1));
   EXPECT_EQ(chooser_->chosen, (std::vector<long>{2, 1}));
+  EXPECT_EQ(chooser_->senders, (Senders{sheet.get(), again.get()}));
+}
+
+TEST_F(SheetTest, PlainRowsCountFromOneToTheLast) {
+  testsupport::UiDriver ui(window_);
+  for (long row = 1; row <= 3; ++row) {
+    auto sheet = show(contactItems(), 0);
+    ASSERT_TRUE(ui.selectRow(sheet->tableview, 0, row));
+    expectLeavesAfterTheSlide("a choice in a plain list", *sheet, root_->view());
+  }
+  EXPECT_EQ(chooser_->chosen, (std::vector<long>{1, 2, 3}));
+}
+
+TEST_F(SheetTest, SheetsOpenAtOnceReportAndCloseSeparately) {
+  auto lower = show(claimItems(), 1);
+  auto upper = show(contactItems(), 0);
+  testsupport::UiDriver ui(window_);
+  ASSERT_TRUE(ui.selectRow(upper->tableview, 0, 3));
+  expectLeavesAfterTheSlide("a choice on the upper sheet", *upper, root_->view());
+  // Only the sheet that was used closes; the one beneath can still be chosen from.
+  EXPECT_EQ(lower->superview(), root_->view());
+  ASSERT_TRUE(ui.selectRow(lower->tableview, 0, 1));
+  expectLeavesAfterTheSlide("a choice on the lower sheet", *lower, root_->view());
+  EXPECT_EQ(chooser_->chosen, (std::vector<long>{3, 1}));
+  EXPECT_EQ(chooser_->senders, (Senders{upper.get(), lower.get()}));
+}
+
+TEST_F(SheetTest, ADelegateSetWhileShownHearsTheChoiceAlone) {
+  auto sheet = show(claimItems(), 1);
+  auto other = std::make_shared<Chooser>();
+  sheet->setDelegate(other);
+  testsupport::UiDriver ui(window_);
+  ASSERT_TRUE(ui.selectRow(sheet->tableview, 0, 2));
+  EXPECT_EQ(other->chosen, std::vector<long>{2});
+  EXPECT_EQ(other->senders, Senders{sheet.get()});
+  EXPECT_TRUE(chooser_->chosen.empty());
 }
 
 TEST_F(SheetTest, DimmedAreaAndCancelReportNothingAndTheSheetLeavesAfterTheSlide) {
   testsupport::UiDriver ui(window_);
   auto sheet = show(claimItems(), 1);
   ASSERT_TRUE(ui.tapAt({10, 10}));
-  EXPECT_EQ(sheet->superview(), root_->view());
-  // A tap on the dimmed area starts the slide-out. The sheet is still attached at 0.24 seconds and
-  // detached by 0.26.
-  queue().advance(0.24);
-  EXPECT_EQ(sheet->superview(), root_->view());
-  queue().advance(0.02);
-  EXPECT_EQ(sheet->superview(), nullptr);
+  expectLeavesAfterTheSlide("a tap on the dimmed area", *sheet, root_->view());
 
   auto second = show(claimItems(), 1);
   ASSERT_TRUE(ui.tapView(second->cancelLabel));
-  settle();
-  EXPECT_EQ(second->superview(), nullptr);
+  expectLeavesAfterTheSlide("the cancel strip", *second, root_->view());
+
+  // A screen may also close its sheet itself.
+  auto third = show(claimItems(), 1);
+  third->tappedCancel();
+  expectLeavesAfterTheSlide("a direct cancel call", *third, root_->view());
   EXPECT_TRUE(chooser_->chosen.empty());
 }
 
@@ -136,10 +194,23 @@
   // The delegate expires as soon as the test drops it, so the sheet holds no owning reference to
   // it.
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(sheet->delegate(), nullptr);
   testsupport::UiDriver ui(window_);
   ASSERT_TRUE(ui.selectRow(sheet->tableview, 0, 1));  // nobody to tell; the sheet still closes
-  settle();
-  EXPECT_EQ(sheet->superview(), nullptr);
+  expectLeavesAfterTheSlide("a choice without a delegate", *sheet, root_->view());
+}
+
+TEST_F(SheetTest, AnExplicitHostHoldsTheSheetAndOutlastsIt) {
+  auto host = std::make_shared<ui::View>(ui::Screen::mainBounds());
+  root_->view()->addSubview(host);
+  auto sheet = show(claimItems(), 1, host);
+  EXPECT_EQ(sheet->superview(), host);
+  testsupport::UiDriver ui(window_);
+  ASSERT_TRUE(ui.selectRow(sheet->tableview, 0, 2));
+  EXPECT_EQ(chooser_->chosen, std::vector<long>{2});
+  expectLeavesAfterTheSlide("a choice on an explicit host", *sheet, host);
+  // Only the sheet is taken out; the host stays where the test put it.
+  EXPECT_EQ(host->superview(), root_->view());
 }
 
 TEST_F(SheetTest, RowLayouts) {
